The two point-to-multipoint keys list 28 fields with byte offsets typed in by hand, and their sizes are typed in again further down. Nothing ties a field's offset to the end of the field before it, or a size to the last field. One wrong number would therefore compile and quietly misplace part of a key that a read sends. These two keys should be described by field order and width, with offsets and sizes following from that, and an unexpected total size should stop the build. Names, offsets, sizes and table order must stay as they are today.

kP2mpStateKey and kP2mpCrlspKey are flat lists of calls to U32, U16 and Raw, each with a literal offset. The rows for p2mpStateKey and p2mpCrlspKey then repeat the total sizes as 56 and 36. Both layouts have no gaps, so every offset is simply the sum of the widths before it. The code does not say so, though. The only links between the last field and the size are comments, one stating that stateKeyWord9 ends at 56 and one that every size except hopKey's equals where the last field ends, and a comment cannot fail a build.

These two keys deserve different treatment from the others. The comment at the top of the file says that a key is a copy of fields of the row, except for the point-to-multipoint reads, whose keys are of the caller's own making. For a key like kPhsbKey, a literal offset is useful because it can be compared with the row it copies, so I leave those alone. The two point-to-multipoint keys have no such row to compare with. They also mix 4-byte numbers, 2-byte numbers and, in the state key, raw runs, which makes the arithmetic easy to get wrong.

The most direct check would walk the finished fields and compare offsets and widths. That would depend on the members of the field type, which belongs to the header, and the offsets would still be typed by hand. I prefer to remove the redundant numbers. A small KeyPacker keeps the byte where the last field ended, and its Half, Word and Bytes functions call U16, U32 and Raw with that byte as the offset, then move on by 2, 4 or the given count. The result is held as a PackedKey, which is the array of fields together with its size, so the table rows can take both from one place.

This relies on the fields being evaluated in the order they are written. Inside a braced initialiser list C++ guarantees left-to-right evaluation, which it does not do for ordinary function arguments, so the calls have to stay within the braces of std::array. U16, U32 and Raw already initialise constexpr arrays, so they can be evaluated at compile time. I make the packing functions and the lambdas around them consteval, so that no packing can be left to run time. I still have to check that the offset parameters accept a std::size_t without a conversion warning under the project's build flags.

Taking the state key as an example, stateKeyBytes0 is now typed at 12 with 4 bytes and stateKeyHalf0 at 16. With the packer, three words bring the end to 12, the raw run takes it to 16, and stateKeyHalf0 lands at 16 as before. The remaining fields follow the same way until stateKeyWord9 starts at 52 and the end is 56. In the other key, keyShort3 starts at 18, keyWord3 at 20, and keyWord6 at 32, which gives 36.

Now suppose stateKeyBytes0 were written with 6 bytes by mistake. In the present lines it would overlap stateKeyHalf0 at 16, and the code here would raise no objection. With computed offsets stateKeyHalf0 would move to 18 and the total would become 58. A computed size alone would let that through, since the table would simply announce 58, so I also assert the two expected totals, 56 and 36, right after the definitions. The numbers then remain in the file, but as checks.

The assertions do not catch everything: swapping a Half with a Word keeps the total while moving the fields between them. A test should therefore compare each field's name and offset in both keys with today's values, along with the sizes 56 and 36. KeyTables keeps its signature, and the two rows keep their names and positions, so whatever reads the tables should need no change.

@@ -2,9 +2,26 @@
 // of the row, but for the point-to-multipoint reads, whose keys are of the caller's own making.
 #include "wire_objects.h"
 
+#include <cstddef>
+
 namespace rsvpsimd {
 
 namespace {
+
+// Packs a key: each field starts at `end`, where the one before it ends. Call it in the order of the fields.
+struct KeyPacker {
+    std::size_t end = 0;
+
+    consteval auto Half(const char *name) { return U16(name, (end += 2) - 2); }
+    consteval auto Word(const char *name) { return U32(name, (end += 4) - 4); }
+    consteval auto Bytes(const char *name, std::size_t count) { return Raw(name, (end += count) - count, count); }
+};
+
+// A packed key: its fields, and the byte where the last one ends.
+template <typename Fields> struct PackedKey {
+    Fields fields;
+    std::size_t size;
+};
 
 constexpr std::array kIfKey{U32("ifIndex", 0)};
 constexpr std::array kNbrKey{U32("nbrKey0", 0), U32("nbrKey1", 4)};
@@ -23,18 +40,27 @@
 constexpr std::array kRsbKey{Object("session", 0, kSession), Object("hop", 12, kHop), Object("filter", 20, kSender)};
 // These are the first 20 bytes of a phsb row.
 constexpr std::array kPhsbKey{Object("session", 0, kSession), Object("hop", 12, kHop)};
-// stateKeyWord9 ends at 56, the size given below. The runs at 12 and 34 stay raw bytes among the
-// numbers.
-constexpr std::array kP2mpStateKey{
-    U32("stateKeyWord0", 0),  U32("stateKeyWord1", 4),  U32("stateKeyWord2", 8),  Raw("stateKeyBytes0", 12, 4),
-    U16("stateKeyHalf0", 16), U16("stateKeyHalf1", 18), U32("stateKeyWord3", 20), U32("stateKeyWord4", 24),
-    U16("stateKeyHalf2", 28), U16("stateKeyHalf3", 30), U16("stateKeyHalf4", 32), Raw("stateKeyBytes1", 34, 2),
-    U32("stateKeyWord5", 36), U32("stateKeyWord6", 40), U32("stateKeyWord7", 44), U32("stateKeyWord8", 48),
-    U32("stateKeyWord9", 52)};
-constexpr std::array kP2mpCrlspKey{U32("keyWord0", 0),   U32("keyWord1", 4),   U32("keyWord2", 8),
-                                   U16("keyShort0", 12), U16("keyShort1", 14), U16("keyShort2", 16),
-                                   U16("keyShort3", 18), U32("keyWord3", 20),  U32("keyWord4", 24),
-                                   U32("keyWord5", 28),  U32("keyWord6", 32)};
+// The point-to-multipoint keys copy no row, so their offsets and sizes follow from the widths alone. The two runs of
+// stateKeyBytes stay raw bytes among the numbers.
+constexpr auto kP2mpStateKey = []() consteval {
+    KeyPacker next;
+    std::array fields{next.Word("stateKeyWord0"),     next.Word("stateKeyWord1"), next.Word("stateKeyWord2"),
+                      next.Bytes("stateKeyBytes0", 4), next.Half("stateKeyHalf0"), next.Half("stateKeyHalf1"),
+                      next.Word("stateKeyWord3"),     next.Word("stateKeyWord4"), next.Half("stateKeyHalf2"),
+                      next.Half("stateKeyHalf3"),     next.Half("stateKeyHalf4"), next.Bytes("stateKeyBytes1", 2),
+                      next.Word("stateKeyWord5"),     next.Word("stateKeyWord6"), next.Word("stateKeyWord7"),
+                      next.Word("stateKeyWord8"),     next.Word("stateKeyWord9")};
+    return PackedKey<decltype(fields)>{fields, next.end};
+}();
+constexpr auto kP2mpCrlspKey = []() consteval {
+    KeyPacker next;
+    std::array fields{next.Word("keyWord0"),  next.Word("keyWord1"),  next.Word("keyWord2"),  next.Half("keyShort0"),
+                      next.Half("keyShort1"), next.Half("keyShort2"), next.Half("keyShort3"), next.Word("keyWord3"),
+                      next.Word("keyWord4"),  next.Word("keyWord5"),  next.Word("keyWord6")};
+    return PackedKey<decltype(fields)>{fields, next.end};
+}();
+static_assert(kP2mpStateKey.size == 56);
+static_assert(kP2mpCrlspKey.size == 36);
 
 // Every size except hopKey's equals where the last field ends; hopKey has four bytes after
 // hopIndex that stay 0. crlspKey reuses kCrlspKey, the 20 bytes that open a crlsp row.
@@ -51,8 +77,8 @@
     TableOfRows{"rsbKey", 28, kRsbKey},
     TableOfRows{"phsbKey", 20, kPhsbKey},
     TableOfRows{"crlspKey", 20, kCrlspKey},
-    TableOfRows{"p2mpStateKey", 56, kP2mpStateKey},
-    TableOfRows{"p2mpCrlspKey", 36, kP2mpCrlspKey},
+    TableOfRows{"p2mpStateKey", kP2mpStateKey.size, kP2mpStateKey.fields},
+    TableOfRows{"p2mpCrlspKey", kP2mpCrlspKey.size, kP2mpCrlspKey.fields},
 };
 
 } // namespace
